The table window tests say too little about a value that is typed into a record but not yet posted. Nobody checks what becomes of it when the user presses a navigation button, saves the table, clicks another row of the grid or presses Esc, or whether PostPendingEdit reports success and failure correctly. Losing such a value silently would be the worst fault of this window. Please cover these situations, including edits and inserts that nobody typed into, and check which record each grid row stands for while an insert is open. Existing checks must stay.

The gap starts with the helper. EditMana writes a number into the Mana cell through the grid's model and calls Post in the same breath. A test that uses it therefore only gets a record that is already stored. The interesting moment for a user is the one before that, when the value sits in the edit buffer and something else happens to the window.

I know from the program's own contracts what should happen then. The table component posts a changed record before every move and cancels an untouched one. SaveToFile posts pending edits first. The grid does the same as the component when another row is chosen, and Esc cancels. PostPendingEdit returns false only when the post fails, and it leaves the edit for the user to mend. These promises are precise enough to test without knowing how they are kept.

So I split the helper. TypeMana does the typing and stops there, and it confirms that the table is in kEdit, because a test of a pending edit is worthless if no edit is pending. EditMana becomes TypeMana followed by Post, so its callers get the same posted record as today.

One detail of that split needs care. A failing QVERIFY inside a helper returns from that helper only, not from its caller. Today a refused setData leaves EditMana before Post. With the typing moved into TypeMana, EditMana would carry on and post a table that may not be in an edit state, which probably raises. It therefore asks QTest::currentTestFailed first and returns, so the real failure stays the one that is reported.

I also need to see what the table holds while something else is being typed. Reading the Mana field gives the edit buffer, so it cannot tell a stored value from a pending one. PeekRecord reads a numbered record without moving the dataset, and TextIn turns its field into text. StoredMana combines the two and answers -1 for a record that does not exist, so a wrong record number shows up as a plain mismatch.

Take the fixture with three cards, where Mana equals the card's number, and the last record current. With the present helper, EditMana(child, 9) stores 9 at once, and a following MovePriorExecute has nothing left to settle. With TypeMana(child, 9) the table is in kEdit and StoredMana(child, 3) is still 3. After MovePriorExecute the state is kBrowse, the record number is 2, StoredMana(child, 3) is 9 and Modified is true.

I edit the last record there on purpose, and not the first. The test is about posting, not about where an updated record stands in the default order. From the last record, a step back lands on record 2 without the test having to assume anything about the rows that follow the edited one.

The opposite case matters just as much: a move must not turn an untouched Edit or Insert into a change. After a bare table.Edit() and MoveLastExecute, and again after RecordInsertExecute and MoveFirstExecute, Modified must be false and ChangeLogEntries must be what it was before. For the insert I also check that the table still counts three records, since a stray blank card is the fault a user would notice.

For saving, I call SaveTable directly with a typed value, once for a binary name and once for one ending in .xml, because the component chooses the form by the name. The first pass types 41 and the second 42, so the second file cannot pass by holding the first value. Each file is loaded into a separate table, Card1 is found by its name, and its Mana is compared. Modified has to be false afterwards, even though the post on the way probably sets it.

PostPendingEdit gets a test of its own, because its return value is what its callers rely on. It should answer true with nothing held, true after a typed value, and true after dropping an untouched insert. For the failure I put Cyrillic text into the memo, which Windows-1252 cannot store. The call must then return false, show one error and leave the table in kEdit. Replacing the text with "Mended rules" and calling again must succeed without a second error, which is what leaving the edit to be mended means in practice.

I leave two things unasserted in the failure case. One is the value of Modified straight after the refused post, since the before-post notification may already have set it, and nothing promises either answer. The other is the go-to box with a pending edit. It probably works with display updates off, and whether the window counts such a post as a modification is a separate question that still has to be checked.

In the grid, the insert test above covers a click away from a new record, and I add its counterpart for an existing one. The test selects row 2, types 9, then selects row 0. The third record must then hold 9 and the first must be current. I wait for the record number with QTRY_COMPARE, as the insert test waits for the state, in case the grid defers the move until its own selection change is over.

Esc is a way out that discards typed text, so there I check both sides. After typing 7 into the first record the cell reads "7", and after Esc it reads "1" again. The table is back in kBrowse, Modified is false and the change log has not grown. Checking the cell through the model as well as the table's state would catch a grid that keeps drawing the discarded value.

Finally, the test that opens an insert above three cards checks the row count and the current row, but not which record each row stands for. With the insert at the top, row 0 is no record and answers 0, while rows 1 to 3 stand for records 1 to 3. A click below the insert row depends on exactly that mapping, so I compare RecordNumberOfRow for all four rows. All of this uses what the included headers already declare, so no other file has to change.

@@ -30,12 +30,25 @@
     return child->findChild<QAction*>(name)->isEnabled();
   }
   static int RecNo(TMDIChild* child) { return child->clTable().RecNo(); }
-  // Edits the current record's Mana through the grid's model and posts it.
-  static void EditMana(TMDIChild* child, int mana) {
+  // Types a new Mana into the current record through the grid's model, leaving it unposted.
+  static void TypeMana(TMDIChild* child, int mana) {
     TableModel* model = child->Grid()->Model();
     const int row = child->clTable().RecNo() - 1;
     QVERIFY(model->setData(model->index(row, 1), QString::number(mana), Qt::EditRole));
+    QCOMPARE(child->clTable().State(), zelvo::client::DataSetState::kEdit);
+  }
+  // The same, posted.
+  static void EditMana(TMDIChild* child, int mana) {
+    TypeMana(child, mana);
+    if (QTest::currentTestFailed()) return;
     child->clTable().Post();
+  }
+  // The Mana stored in record `number`, whatever is being typed; -1 without such a record.
+  static int StoredMana(TMDIChild* child, int number) {
+    zelvo::client::TClientDataSet& table = child->clTable();
+    std::vector<std::uint8_t> record;
+    if (!table.PeekRecord(number, &record)) return -1;
+    return std::stoi(table.TextIn(record, table.FieldByName("Mana")));
   }
 
  private slots:
@@ -67,6 +80,36 @@
     empty->RecordInsertExecute();
     QCOMPARE(f.prompts.errors,
              QStringList({"clTable: Cannot perform this operation on a closed dataset"}));
+  }
+
+  void NavigationSettlesAPendingEdit() {
+    ViewerFixture f;
+    TMDIChild* child = f.form->CreateTableWindow(f.Cards(3));
+    zelvo::client::TClientDataSet& table = child->clTable();
+
+    // A typed value is posted before the move.
+    child->MoveLastExecute();
+    TypeMana(child, 9);
+    QCOMPARE(StoredMana(child, 3), 3);
+    child->MovePriorExecute();
+    QCOMPARE(table.State(), zelvo::client::DataSetState::kBrowse);
+    QCOMPARE(RecNo(child), 2);
+    QCOMPARE(StoredMana(child, 3), 9);
+    QVERIFY(child->Modified);
+
+    // An edit or insert nobody typed into is dropped by it.
+    child->Modified = false;
+    const int entries = table.ChangeLogEntries();
+    table.Edit();
+    child->MoveLastExecute();
+    QCOMPARE(RecNo(child), 3);
+    child->RecordInsertExecute();
+    QCOMPARE(table.State(), zelvo::client::DataSetState::kInsert);
+    child->MoveFirstExecute();
+    QCOMPARE(RecNo(child), 1);
+    QCOMPARE(table.RecordCount(), 3);
+    QCOMPARE(table.ChangeLogEntries(), entries);
+    QVERIFY(!child->Modified);
   }
 
   void GoToBox() {
@@ -122,6 +165,23 @@
     QVERIFY(!child->Modified);
   }
 
+  void SavingTakesAPendingEditAlong() {
+    ViewerFixture f;
+    TMDIChild* child = f.form->CreateTableWindow(f.Cards(2));
+    int mana = 40;
+    for (const char* name : {"saved.zrBase", "saved.xml"}) {
+      const QString path = f.dir.filePath(name);
+      TypeMana(child, ++mana);
+      child->SaveTable(path);
+      QVERIFY2(!child->Modified, name);
+      zelvo::client::TClientDataSet saved("saved");
+      saved.LoadFromFile(FileNameBytes(path));
+      QCOMPARE(saved.LoadedXml(), path.endsWith(".xml"));
+      QVERIFY(saved.Locate("Name", {std::string("Card1")}, 0));
+      QCOMPARE(saved.FieldByName("Mana").AsInteger(), mana);
+    }
+  }
+
   void CloseQueryAnswers() {
     ViewerFixture f;
     const QString path = f.Cards(3);
@@ -210,6 +270,36 @@
     QVERIFY(can_close);
     QCOMPARE(f.prompts.questions.size(), 2);
     QCOMPARE(table.RecordCount(), 3);
+  }
+
+  void PostPendingEditTellsWhetherItSucceeded() {
+    ViewerFixture f;
+    TMDIChild* child = f.form->CreateTableWindow(f.Cards(3));
+    zelvo::client::TClientDataSet& table = child->clTable();
+    QVERIFY(child->PostPendingEdit());  // nothing held, nothing to fail
+    QVERIFY(!child->Modified);
+    table.Last();
+    TypeMana(child, 9);
+    QVERIFY(child->PostPendingEdit());
+    QCOMPARE(StoredMana(child, 3), 9);
+    QVERIFY(child->Modified);
+
+    child->Modified = false;
+    child->RecordInsertExecute();
+    QVERIFY(child->PostPendingEdit());
+    QCOMPARE(table.RecordCount(), 3);
+    QVERIFY(!child->Modified);
+
+    // A refused text stays in edit until it is mended.
+    child->Memo()->SetField(&table.FieldByName("Text"));
+    child->Memo()->setPlainText(QString::fromUtf8("Жар"));
+    QVERIFY(!child->PostPendingEdit());
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QCOMPARE(table.State(), zelvo::client::DataSetState::kEdit);
+    child->Memo()->setPlainText("Mended rules");
+    QVERIFY(child->PostPendingEdit());
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QCOMPARE(table.FieldByName("Text").AsString(), std::string("Mended rules"));
   }
 
   void FailedSaveOnCloseKeepsTheWindow() {
@@ -305,6 +395,8 @@
     table.Insert();
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->CurrentRow(), 0);
+    // The insert row is no record yet (0); the rows below it stand for records 1 to 3.
+    for (int row = 0; row < 4; ++row) QCOMPARE(model->RecordNumberOfRow(row), row);
     table.FieldByName("Name").SetAsString("Fresh");
     QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QString("Fresh"));
     QCOMPARE(model->data(model->index(1, 0), Qt::DisplayRole).toString(), QString("Card1"));
@@ -340,6 +432,30 @@
     QVERIFY(child->Modified);
     QCOMPARE(name(), std::string("Card2"));
     QVERIFY(f.prompts.errors.isEmpty());
+  }
+
+  void GridPostsAnEditOnLeavingTheRowAndDropsItOnEscape() {
+    ViewerFixture f;
+    TMDIChild* child = f.form->CreateTableWindow(f.Cards(3));
+    DBGrid* grid = child->Grid();
+    TableModel* model = grid->Model();
+    grid->setCurrentIndex(model->index(2, 1));
+    QTRY_COMPARE(RecNo(child), 3);
+    TypeMana(child, 9);
+    grid->setCurrentIndex(model->index(0, 1));
+    QTRY_COMPARE(RecNo(child), 1);
+    QCOMPARE(StoredMana(child, 3), 9);
+    QVERIFY(child->Modified);
+
+    child->Modified = false;
+    const int entries = child->clTable().ChangeLogEntries();
+    TypeMana(child, 7);
+    QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QString("7"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(child->clTable().State(), zelvo::client::DataSetState::kBrowse);
+    QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QString("1"));
+    QCOMPARE(child->clTable().ChangeLogEntries(), entries);
+    QVERIFY(!child->Modified);
   }
 
   void UnchangedCellTextIsNoEdit() {
